The time limit that a caller gives signed_hub_request covers only the exchange with the hub. When the blocking pool is busy, the request first waits for a thread and then still gets its full limit, so a call can take far longer than the caller allowed, and a request can go out after its limit has already passed.

Please make the wait for a thread count against that limit. A request that has used it up while waiting should not be sent; the local caller should get a 502 whose message says that the hub was not asked. Limits of zero or less should behave as today.

signed_hub_request builds and signs the request on the calling coroutine, puts it in a lambda and awaits runtime::run_blocking. The lambda does nothing but call net::http_send. The caller's timeout is written into the request by signed_hub_http_request, before the job is handed over, so it is a fixed duration that http_send presumably starts to count when it is called. Whatever time passes between the handover and that call is not measured anywhere.

That gap can be long. The blocking pool runs at most 64 threads unless configured otherwise, and its own description says that long transfers hold a thread each for their whole length. A node that is busy with large transfers can therefore leave a small hub request in the queue for seconds. The comment above the job already accepts that such a wait counts against the age of the signature, yet the same wait is free as far as the caller's limit is concerned.

Take a timeout of 5000 ms and a wait of 4000 ms. Today the request goes out with timeout still at 5000 ms, so the call may last about 9000 ms. Under the new lines the job finds 4000 ms gone and sets http.timeout to 1000 ms, which brings the total back to about 5000 ms. With a wait of 6000 ms, the request today is still sent with a full 5000 ms, under a signature that is six seconds old. Under the new lines nothing is sent, and the caller gets a 502 with the message "hub not asked: no free thread within 5000 ms".

The measurement has to happen inside the job, because only there is it known that a thread has been found. I capture the handover time from std::chrono::steady_clock beside the request and read the same clock again when the job starts. unix_now() would be the wrong source for this: it counts whole seconds of wall-clock time, which is what the signature needs, but it is too coarse for a limit in milliseconds and it moves when the system clock is set.

The arithmetic goes into a small helper, time_left, which takes the limit and the wait and returns an optional number of milliseconds. Subtracting the wait from the limit is safer than adding the limit to a start time, because a caller who passes a huge duration to mean "practically forever" could overflow the clock's time point. The wait is rounded down to whole milliseconds, and the request is refused when that figure reaches the limit. What remains is therefore always at least 1 ms. This matters because HTTP clients often read a timeout of zero as no limit at all, and a request with almost no time left must not turn into one without any limit.

The rounding also keeps the ordinary case exact. When a thread is free at once and the job starts within a millisecond, the wait counts as 0 and http_send receives the same timeout as it does now. A limit of zero or less has nothing to take a wait from, and I don't want to give it a new meaning here, so time_left returns it untouched and the request goes out as it does today.

One alternative is to race run_blocking against a timer, so that the coroutine resumes the moment the limit passes. The pool supports abandoning a wait, but the job itself cannot be interrupted and stays queued. It would still send the request later, with nobody reading the answer, unless it also checked the time, so the check inside the job is needed in either design. Without the timer, a refused caller learns of the refusal only when a thread reaches its job. That is no later than the moment its request would be sent today, and I accept it in return for much simpler code.

For the refusal I keep 502. pass_through_answer already gives that status to every case in which the hub has no complete answer to pass on, and local callers probably treat it that way. The wording has to differ, though. "hub unreachable" would be false, since nobody tried to reach the hub, and a caller who reads "hub not asked" knows that the request never left the node and can be repeated safely. Both places build the same kind of answer, so I give them a shared bad_gateway_answer, and the existing message texts stay as they are.

The job now has two outcomes, and the refusal is not an HttpError. Instead of inventing an error value for http_send, I let the job return a HubAnswer in both cases, which means that pass_through_answer runs on the pool thread instead of after the await. It only reads the result handed to it, so the thread makes no difference. The lambda must become mutable, because it changes the timeout of the request that it owns; run_blocking calls the stored function as a non-const object, so that compiles. The job is still a named object, as the pool asks for when a lambda owns something.

Changing the timeout after signing does no harm to the signature. sign_header_v1 covers the method, the path, the body and the timestamp together with a nonce, and the timeout is not among them. The comments in signed_hub_http_request and at the top of the file need a sentence each, because both would otherwise suggest that the caller's limit reaches the hub request unchanged.

A test should give the io_context a pool of one thread, occupy it with a sleeping job and then call signed_hub_request. With a limit shorter than the sleep, it should see status 502, the "hub not asked" message and no connection at a local listener. With a longer limit and a listener that never answers, the whole call should end near the limit, not near the sleep plus the limit. A third case with a free thread and a prompt answer should pin down that the status and body still pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Sends signed requests to the hub and turns whatever comes back, a failure included, into a
  * status and a body for the local caller. The request is built and signed first, sent in a
- * blocking job, and its result is then mapped by pass_through_answer. The model list is built
- * apart from this, from a route alone.
+ * blocking job, and its result is then mapped by pass_through_answer. The job's wait for a thread
+ * comes off the caller's limit, and a request that has waited its limit out is not sent. The
+ * model list is built apart from this, from a route alone.
  */
 #include "pool/local_api/hub_passthrough.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,31 @@
     json::Value out = json::Value::object();
     out.append("error", std::move(error));
     return json::to_text(out);
+}
+
+// The answer given when the hub has none to pass on: a 502 that says why.
+HubAnswer bad_gateway_answer(std::string_view message) {
+    return HubAnswer{kBadGateway, message_error_body(message)};
+}
+
+// What is left of a request's limit after a wait for a thread, in whole milliseconds: at least
+// one, or none when the wait has used the limit up. A limit of zero or less has nothing to take
+// the wait from and is handed on as it is.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::duration waited) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return limit;
+    // Rounded down, so a wait of less than a millisecond leaves the limit whole.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (whole >= limit)
+        return std::nullopt;
+    return limit - whole;
+}
+
+// The answer for a request that was never sent, because no thread came free within its limit.
+HubAnswer not_sent_answer(std::chrono::milliseconds limit) {
+    return bad_gateway_answer(
+        fmt::format("hub not asked: no free thread within {} ms", limit.count()));
 }
 
 // What went wrong with an answer's body: too large, or it broke off or
@@ -57,7 +86,7 @@
     };
     out.body = request.body;
     // The connect limit comes from the node's context, while the limit for the request is the
-    // caller's choice.
+    // caller's choice. signed_hub_request shortens it by the wait for a thread before it sends.
     out.connect_timeout = ctx.hub_requests.connect;
     out.timeout = timeout;
     return out;
@@ -72,7 +101,7 @@
         const std::string message = error.status == 0
                                         ? fmt::format("hub unreachable: {}", error.text())
                                         : fmt::format("hub answer cut: {}", body_error_text(error));
-        return HubAnswer{kBadGateway, message_error_body(message)};
+        return bad_gateway_answer(message);
     }
     // An error status from the hub is an answer too: its 404 or 500 reaches the caller with the
     // hub's own body.
@@ -84,12 +113,18 @@
                                                      std::chrono::milliseconds timeout) {
     // The job owns the finished request and needs nothing from the context when it runs. The
     // signing time is taken here, before the job is handed over, so a wait for a thread counts
-    // against its age.
-    auto job = [http = signed_hub_http_request(*ctx, request, unix_now(), timeout)] {
-        return net::http_send(http);
+    // against its age. It counts against the caller's limit as well: the request goes out with
+    // what is left of the limit, and with nothing left it does not go out.
+    auto job = [http = signed_hub_http_request(*ctx, request, unix_now(), timeout), timeout,
+                handed_over = std::chrono::steady_clock::now()]() mutable {
+        const auto left = time_left(timeout, std::chrono::steady_clock::now() - handed_over);
+        if (!left)
+            return not_sent_answer(timeout);
+        http.timeout = *left;
+        return pass_through_answer(net::http_send(http));
     };
-    const auto answer = co_await runtime::run_blocking(job);
-    co_return pass_through_answer(answer);
+    auto answer = co_await runtime::run_blocking(job);
+    co_return answer;
 }
 
 // The list holds one model, the one the route serves. Members are added in ascending key order,
